Generate writes each clip into the content folder as soon as it is synthesised. When a later text is missing, cannot be spoken or cannot be written, the run returns -1 but leaves the earlier clips behind. The folder then holds a mix of new and old speech, or one language without the other, and a build can ship it unnoticed. A run that stops for one of these reasons should leave the clips in the folder as they were and no half-finished files of its own. A successful run should still deliver the same clips and return the same count.

Generate goes through the languages one after the other, English first and Italian second. For each text it calls WavWriter::Write with the final clip path straight after synthesis. Three kinds of failure return -1 from inside that loop: an empty menu text, a Speak call that gives no samples, and a failed Write. None of them touches the clips that earlier iterations have already stored, and the comment at the top says openly that those clips stay on disk.

This matters because the output is a build product. A clip's name comes from its text through LocalClipPath, so an incomplete set looks just like a complete one when somebody looks into the folder. The command-line tool passes the content folder as its first argument and gets only a number back. If a build script ignores the -1, or somebody packs the folder afterwards, the player gets speech for some texts and silence for others.

Take an empty content folder and two English texts, A and B, that synthesise well, while the "it" voice is not available. Today the clips of A and B are written, the first Italian Speak gives nullopt, and the result is -1 with two English clips in the folder. With the new lines A and B exist only under staged names when Speak fails. Generate returns -1 as before, and both staged files are removed on the way out, so the folder holds no clip at all.

The second case is a folder that already has a clip for A from an earlier run. Today the new samples go directly into that file, so a failure on B leaves A changed, and a failed Write on A itself could leave A damaged. With the new lines the samples go to the same path with ".part" appended, and the existing clip is not opened. If B fails, A still has its earlier content. If everything succeeds, a rename replaces A at the end.

One alternative is to keep all the samples in memory and write them after the last synthesis. It covers a missing text and a missing voice, but not a disk that fills up halfway through the writing, which is just as ordinary a failure. Another is to remember the paths written and delete them on failure. That is worse for a folder with existing clips, because by then the old content has been overwritten and deleting the file loses it for good. Staging beside the target and renaming at the end handles both situations, and a rename inside one folder needs no copying.

I put this into a small class in the anonymous namespace, StagedClips, and let its destructor do the clean-up. Generate has several early returns, and a removal call in front of each would be easy to forget when another one is added. With the destructor, each return before Publish drops whatever is still pending. The destructor uses the std::error_code form of remove, so a staged file that was never created, or that cannot be deleted, does not raise an exception there.

The order inside StagedClips::Write is deliberate. The path goes into pending before WavWriter::Write is called, because a failed write may leave a truncated file behind. If the path were recorded only after success, exactly that file would escape the clean-up. The suffix matters as well: AudioClip::Load looks for .wav or .ogg files, so a name ending in ".wav.part" should not be taken for a clip, even if the process is killed and the destructor never runs.

Repeated texts need care. Two keys can carry the same text in one language, and both then lead to the same clip path. Today the file is written twice and written goes up by two. A plain list of staged files would try to rename the same source twice, and the second rename would fail because the source is gone. A map keyed by the clip path holds one entry for both, so there is one rename. The counter stays in Generate and still goes up per text, so the result is 2 as before.

Publish can fail too, for example when a directory occupies the name of a clip. It then logs the clip's path with the system's message and returns false, and Generate turns that into -1. Clips renamed before that point stay in place, because a series of renames is not one atomic operation. I accept this: all the synthesis and all the data writing are finished by then, so what remains is a short series of renames. Undoing them would need backups of the old clips, which is more machinery than a build tool deserves. The comment at the top has to say this plainly, since its present last sentence becomes false.

There are some smaller effects. During a run the folder needs room for both the old clips and the staged ones. An existing clip is replaced by a new file instead of being rewritten, so a symbolic link at that name would be replaced by a regular file. Folders that the writer may create for the staged files can remain after a failure, since only the files are removed. The writer's own log line for a failed write will probably name the staged path, which still identifies the clip.

The samples, the rate and the trimming do not change: the same trimmed span goes to WavWriter::Write with kClipRate, only under another file name. I assume that the writer does not look at the extension, which its declaration suggests but which is worth checking. The includes grow by the standard headers for the map, the span and the error code.

A test should place a directory at the staged name of a later clip, put known bytes in the file of an earlier one, and check that Generate gives -1 and that those bytes are intact. A second test should run to the end and check that the count matches the number of texts and that no file ending in ".part" is left. A third should give two briefing lines the same text and check that the run succeeds and still counts both.

@@ -1,15 +1,20 @@
 /*
  * Renders a fixed set of texts to WAV files, once per language. Generate gathers the menu texts by
  * key and, when a localisation folder is given, the lines SpokenLines selects from it. Each text
- * is then cleaned, synthesised, converted to float, trimmed and written under the path
- * TextToSpeech derives from it. The first failure ends the run with -1, and clips written before
- * it stay on disk.
+ * is then cleaned, synthesised, converted to float, trimmed and staged beside the path
+ * TextToSpeech derives from it. Only when every clip of both languages is staged are they renamed
+ * to their final names. The first failure ends the run with -1; before the renaming starts it
+ * leaves the clips of the folder as they were, and a failed rename leaves the clips renamed
+ * before it in place.
  */
 #include "app/speech/SpeechClipGenerator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "app/speech/EspeakSynthesizer.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr int kClipRate = 24000;
+
+// Appended to the name of a clip that is not published yet. The game loads .wav and .ogg files, so
+// a staged clip is not taken for a finished one.
+constexpr const char* kStagedSuffix = ".part";
+
+// The clips of one run, held back under staged names until the whole set exists. Staged files lie
+// in the folder of their clip, so publishing is a rename and copies nothing.
+class StagedClips {
+public:
+    StagedClips() = default;
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+
+    // Removes what was staged and not published, which is how a failed run cleans up.
+    ~StagedClips() {
+        std::error_code ignored;
+        for (const auto& [clip, staged] : pending) std::filesystem::remove(staged, ignored);
+    }
+
+    // Writes the samples under the staged name of clip; false when the file cannot be written.
+    bool Write(const std::filesystem::path& clip, std::span<const float> samples) {
+        std::filesystem::path staged = clip;
+        staged += kStagedSuffix;
+        // Noted before the write, so that a file cut short by a failure is removed as well.
+        pending.insert_or_assign(clip, staged);
+        return ostrane::WavWriter::Write(staged, samples, kClipRate);
+    }
+
+    // Gives every staged clip its final name, replacing an older clip of that name. False (logged)
+    // at the first one that cannot be renamed; those renamed before it stay.
+    bool Publish() {
+        while (!pending.empty()) {
+            const auto next = pending.begin();
+            std::error_code error;
+            std::filesystem::rename(next->second, next->first, error);
+            if (error) {
+                engine::Log::Error("speech clips: the clip " + next->first.string() + " cannot be put in place: " + error.message());
+                return false;
+            }
+            pending.erase(next);
+        }
+        return true;
+    }
+
+private:
+    // From the final path to the staged one. Equal texts of one language share a clip, and the map
+    // keeps a single entry for them.
+    std::map<std::filesystem::path, std::filesystem::path> pending;
+};
 
 } // namespace
 
@@ -84,13 +138,15 @@
     const Language languages[] = {{LanguageManager::Language::EN, SystemLanguage::English, "en-us"},
                                   {LanguageManager::Language::IT, SystemLanguage::Italian, "it"}};
     const auto spoken = localizationDir.empty() ? std::vector<std::pair<std::string, std::string>>{} : SpokenLines(localizationDir);
+    // Every return before Publish drops the clips staged so far.
+    StagedClips clips;
     int written = 0;
     for (const Language& l : languages) {
         std::vector<std::string> texts;
         for (const std::string& key : NarratedKeys()) {
             texts.push_back(LanguageManager::GetStringItem(key, l.table));
-            // A missing menu text stops the run, whereas an empty localisation line is skipped
-            // further down, so a line may exist in one language alone.
+            // A missing menu text stops the run with nothing published, whereas an empty
+            // localisation line is skipped further down, so a line may exist in one language alone.
             if (texts.back().empty()) {
                 engine::Log::Error("speech clips: no text for the key " + key);
                 return -1;
@@ -102,15 +158,17 @@
         }
         for (const std::string& text : texts) {
             const auto pcm = synth.Speak(TextToSpeech::CleanString(text), l.espeak, false, 0, 0, kClipRate);
+            // A voice that is missing for the second language also discards the first one's clips.
             if (!pcm || pcm->empty()) return -1;
             std::vector<float> samples(pcm->size());
             // Scales 16-bit samples to the range -1 to just under 1: -32768 becomes -1.0 and 16384
             // becomes 0.5.
             for (std::size_t i = 0; i < pcm->size(); ++i) samples[i] = static_cast<float>((*pcm)[i]) / 32768.0f;
             const std::filesystem::path file = contentDir / (TextToSpeech::LocalClipPath(text, l.system) + ".wav");
-            if (!ostrane::WavWriter::Write(file, ostrane::WavWriter::Trim(samples), kClipRate)) return -1;
+            if (!clips.Write(file, ostrane::WavWriter::Trim(samples))) return -1;
             ++written;
         }
     }
+    if (!clips.Publish()) return -1;
     return written;
 }
